Several tests of the mounts that an opening tries check too little. The comparison of tried mounts drops the mount options, and two of the failure tests check only how many mounts were tried. A wrong option, or the right number of mounts in the wrong order, would pass them. These tests should compare the options too, and the exact sequence instead of a count. Please also cover each file system type we know how to mount: what is used when mounting works, what is tried when every mount fails, and a disk that only mounts as a different type than the probed one.

The tests that follow the walk through the mount table go through the helper `mountedTypes()`. It takes each journaled event that begins with "mount ", splits it into words, reads the first five and keeps two of them, the type and the flags. The comment in the helper says openly that the source, the target and the option words are left out. Leaving out the source and the target is sensible, because they are the same for every attempt of one opening. The options are different: they come from the table, row by row, just as the type and the flags do.

The expected side has the same gap. `everyRow` is built from `testsupport::expectedMounts()`, whose rows carry an `options` string, but the text it composes ends after `row.flags`. Both sides therefore agree to ignore the options, and a comparison between them cannot notice a wrong one.

A concrete input shows the effect. The event "mount /dev/usb_storage_sdb1 /media/disk_1 vfat c0ed0002 utf8" becomes "vfat c0ed0002" today. If the handler passed some other option word in place of utf8, the helper would still return "vfat c0ed0002" and the test would pass. With the options kept, the correct event becomes "vfat c0ed0002 utf8", and a wrong option word makes the comparison fail.

Two tests are weaker still. `TriesEveryRowTwiceWhenTheDiskCannotBeProbed` only asks for `2 * everyRow.size()` attempts, and `CountsAMountedSourceAsSuccess` only for `everyRow.size() + 2`. The expected table has nine rows, so those counts are 18 and 11. Eighteen attempts at the first row would satisfy the former, and the latter would accept the two vfat rows after the full pass instead of before it. The comments in both tests describe an order that the checks do not verify.

For the helper, I keep reading the five words as before and then take the rest of the line with `std::getline`. Reading a sixth word with `>>` would also work for the present options, but it would lose the difference between an empty option text and a missing one, and it would cut off anything after a space. The rest of the line is exactly what the fake recorded after the flags.

That choice has one visible consequence. The ext3 rows have empty options, and the event format puts a space before the options even when nothing follows. Such an event therefore reduces to "ext3 c0ed0002 " with a trailing space, where today it gives "ext3 c0ed0002". I could trim it, but then both sides would need the trimming for no gain. `everyRow` appends a space and `row.options`, which yields the same text, and a comment in the helper explains the space to whoever writes the next literal.

The name `mountedTypes` already undersells a result that includes flags, and it would mislead once options are in it as well. I rename it to `triedRows`, which matches `everyRow` and also says that these are attempts, not successful mounts. The helper is a protected static member of a fixture inside an anonymous namespace, so the rename cannot reach any other source file.

For the two counting tests I do not need a new helper. `testsupport::expectedMountCalls` already gives the calls of a disk whose mounts all fail: the rows of its type, or every row for an empty type, followed by every row. Comparing it with the journaled mount events checks the source and the target as well. Building the same two passes from `everyRow` in this file would only repeat that logic.

Nothing is loosened by this. For the disk that cannot be probed, `expectedMountCalls` with an empty type returns the table twice, which is still 18 calls. For the vfat disk with EBUSY it returns the two vfat rows and then all nine, which is still 11. The counts follow from the equality, and the order is now fixed too. In the EBUSY test I reword the comment, because it talks about a count that is no longer what the check states.

The literal expectations need their options as well. `StopsAtTheFirstRowThatMounts` gets utf8 for the vfat rows, nls=utf8 for the ntfs rows and the trailing space for ext3. `SucceedsInTheSecondPass` gets utf8 in all three places. `TriesEveryRowForATypeWithoutARow` needs only the new helper name, since it compares with `everyRow` and becomes stricter by itself.

Next come cases for the known types. The first plugs in one disk, gives it each probed type in turn and lets the mount succeed, which must lead to exactly one attempt. I write the six expected rows out as literals. They are partly redundant with the support table, but they show a reader the complete mount of each type, including the odd pair where a probed "hfs+" is mounted as "hfsplus". For xfs, for example, the expected list is the single entry "xfs 40a prjquota".

The second new case walks the same six types with every mount failing with ENODEV and compares the journal with `expectedMountCalls`. This pins down that the first pass uses only the rows of the probed type. The pair "hfs" and "hfs+" is the interesting one, because a prefix comparison in the handler would try both rows for one of them. With exact matching, an hfs disk gets one hfs attempt and then the nine rows.

The third new case covers a disk whose own row fails but which mounts as something else. A probed xfs disk is accepted only as ext3 with the flags 0xC0ED0003. The expected sequence is the xfs row, then the second pass from the top: two vfat rows, two ntfs rows, the first ext3 row and finally "ext3 c0ed0003 ", where the walk ends. This is different from `SucceedsInTheSecondPass`, where the second pass succeeds at its first row, so the walk past foreign types is exercised here.

In the two loops I change `values["TYPE"]` of the same disk and clear the journal before each opening, instead of unplugging and plugging in again. The device number then stays the same and the loop body stays short. It relies on the handler probing the type anew at each opening and on a repeated opening being allowed; both should hold, since the prober's interface describes a lookup on the node and no stored result. Each check in the loops prints the probed type on failure, so a wrong row can be traced to its type at once.

@@ -22,21 +22,24 @@
     // runs through all its attempts, and the final errno decides the outcome and the logged error.
     platform.mountError = [error](const FakePlatform::Mount&) { return error; };
   }
-  /// Type and flags of each tried mount.
-  static std::vector<std::string> mountedTypes() {
-    // Reduces each journaled mount call to its type and flags, so tests can compare which table
-    // rows were tried without the source, target or option words.
-    std::vector<std::string> types;
+  /// Type, flags and options of each tried mount, in the form of everyRow.
+  static std::vector<std::string> triedRows() {
+    // Reduces each journaled mount call to the part that comes from the table, so tests can compare
+    // which rows were tried without repeating the source and the target.
+    std::vector<std::string> rows;
     for (const std::string& event : journal().eventsBeginning("mount ")) {
       std::istringstream words(event);
-      std::string word, source, target, type, flags;
-      // A mount event reads "mount <source> <target> <type> <flags> <options>". Only the first
-      // five words are read, so "mount /dev/usb_storage_sdb1 /media/disk_1 vfat c0ed0002 utf8"
-      // becomes "vfat c0ed0002".
+      std::string word, source, target, type, flags, options;
+      // A mount event reads "mount <source> <target> <type> <flags> <options>", so
+      // "mount /dev/usb_storage_sdb1 /media/disk_1 vfat c0ed0002 utf8" becomes
+      // "vfat c0ed0002 utf8".
       words >> word >> source >> target >> type >> flags;
-      types.push_back(type.append(" ").append(flags));
+      // The rest of the line begins with the space before the options. A row without options keeps
+      // that space, as the event does: "ext3 c0ed0002 ".
+      std::getline(words, options);
+      rows.push_back(type.append(" ").append(flags).append(options));
     }
-    return types;
+    return rows;
   }
   /// The paths that were looked up in the mount table, in the table's form.
   static std::vector<std::string> clearedPaths() {
@@ -51,13 +54,13 @@
   }
 };
 
-/// Type and flags of every row, in the order of the table.
+/// Type, flags and options of every row, in the order of the table.
 const std::vector<std::string> everyRow = [] {
   std::vector<std::string> rows;
   for (const testsupport::ExpectedMount& row : testsupport::expectedMounts()) {
     std::ostringstream text;
     // std::hex changes only this local stream, so each row gets its own fresh formatting.
-    text << row.type << ' ' << std::hex << row.flags;
+    text << row.type << ' ' << std::hex << row.flags << ' ' << row.options;
     rows.push_back(text.str());
   }
   return rows;
@@ -710,7 +713,7 @@
       return attempt.fileSystemType == "xfs" ? 0 : EINVAL;
     };
     EXPECT_TRUE(handler->OpenDevice(id));
-    EXPECT_EQ(mountedTypes(), everyRow) << type;
+    EXPECT_EQ(triedRows(), everyRow) << type;
     // Removes the disk and rescans, so the next plugIn starts again from an empty map.
     pullOut({"sdb"});
     handler->CheckForAndUpdateNewDevices();
@@ -725,8 +728,54 @@
   EXPECT_TRUE(handler->OpenDevice(id));
   // With ext4 having no row, the walk starts at the top: two vfat rows and two ntfs rows fail,
   // then the first ext3 row succeeds and the walk stops.
-  EXPECT_THAT(mountedTypes(),
-              ElementsAre("vfat c0ed0002", "vfat c0ed0003", "ntfs a", "ntfs b", "ext3 c0ed0002"));
+  EXPECT_THAT(triedRows(), ElementsAre("vfat c0ed0002 utf8", "vfat c0ed0003 utf8", "ntfs a nls=utf8",
+                                       "ntfs b nls=utf8", "ext3 c0ed0002 "));
+}
+
+TEST_F(Opening, MountsEachKnownTypeWithItsFirstRow) {
+  const auto id = plugIn({"sdb"});
+  // Written out, so that the whole mount of each type can be read here. The ext3 row has no options,
+  // and a probed "hfs+" is mounted under the kernel's name hfsplus.
+  const std::vector<std::pair<std::string, std::string>> firstRows = {
+      {"vfat", "vfat c0ed0002 utf8"}, {"ntfs", "ntfs a nls=utf8"},       {"ext3", "ext3 c0ed0002 "},
+      {"hfs", "hfs 3 nls=utf8"},      {"hfs+", "hfsplus 3 nls=utf8"}, {"xfs", "xfs 40a prjquota"},
+  };
+  for (const auto& [probedType, row] : firstRows) {
+    platform.disks["/dev/usb_storage_sdb"].values["TYPE"] = probedType;
+    journal().clear();
+    EXPECT_TRUE(handler->OpenDevice(id)) << probedType;
+    // Every mount succeeds, so the first attempt is also the last.
+    EXPECT_THAT(triedRows(), ElementsAre(row)) << probedType;
+  }
+}
+
+TEST_F(Opening, TriesTheRowsOfAKnownTypeAndThenEveryRow) {
+  const auto id = plugIn({"sdb"});
+  failMounts(ENODEV);
+  // "hfs" and "hfs+" differ only in their last character. The first pass must keep them apart.
+  for (const std::string type : {"vfat", "ntfs", "ext3", "hfs", "hfs+", "xfs"}) {
+    platform.disks["/dev/usb_storage_sdb"].values["TYPE"] = type;
+    journal().clear();
+    EXPECT_FALSE(handler->OpenDevice(id)) << type;
+    EXPECT_EQ(journal().eventsBeginning("mount "),
+              testsupport::expectedMountCalls("/dev/usb_storage_sdb", "/media/disk_1", type))
+        << type;
+  }
+}
+
+TEST_F(Opening, MountsAKnownTypeAsAnotherIfItsOwnRowFails) {
+  const auto id = plugIn({"sdb"}, "xfs");
+  // Only the second ext3 row works, although the disk is probed as xfs.
+  platform.mountError = [](const FakePlatform::Mount& attempt) {
+    return attempt.fileSystemType == "ext3" && attempt.flags == 0xC0ED0003 ? 0 : EINVAL;
+  };
+  EXPECT_TRUE(handler->OpenDevice(id));
+  EXPECT_TRUE(entry(id).deviceOpen);
+  // The xfs row is the whole first pass. The second pass starts at the top of the table and stops
+  // at the row that works.
+  EXPECT_THAT(triedRows(),
+              ElementsAre("xfs 40a prjquota", "vfat c0ed0002 utf8", "vfat c0ed0003 utf8", "ntfs a nls=utf8",
+                          "ntfs b nls=utf8", "ext3 c0ed0002 ", "ext3 c0ed0003 "));
 }
 
 TEST_F(Opening, TriesEveryRowTwiceWhenTheDiskCannotBeProbed) {
@@ -735,7 +784,8 @@
   platform.deviceNodes = {"usb_storage_sdb"};
   failMounts(ENODEV);
   EXPECT_FALSE(handler->OpenDevice(1));
-  EXPECT_THAT(mountedTypes(), SizeIs(2 * everyRow.size()));
+  EXPECT_EQ(journal().eventsBeginning("mount "),
+            testsupport::expectedMountCalls("/dev/usb_storage_sdb", "/media/disk_1", ""));
 }
 
 TEST_F(Opening, SucceedsInTheSecondPass) {
@@ -745,7 +795,7 @@
   // success comes from the first row of the second pass, and no error line is logged.
   platform.mountError = [&attempts](const FakePlatform::Mount&) { return ++attempts == 3 ? 0 : EINVAL; };
   EXPECT_TRUE(handler->OpenDevice(id));
-  EXPECT_THAT(mountedTypes(), ElementsAre("vfat c0ed0002", "vfat c0ed0003", "vfat c0ed0002"));
+  EXPECT_THAT(triedRows(), ElementsAre("vfat c0ed0002 utf8", "vfat c0ed0003 utf8", "vfat c0ed0002 utf8"));
   EXPECT_THAT(journal().eventsBeginning("log 2 @590"), IsEmpty());
   EXPECT_EQ(journal().logs().back(), "log 2 @770 mount ok");
 }
@@ -769,12 +819,13 @@
 
 TEST_F(Opening, CountsAMountedSourceAsSuccess) {
   const auto id = plugIn({"sdb"}, "vfat");
-  // Every attempt returns EBUSY and the opening still succeeds. The count is the 2 probed vfat
-  // rows plus one full pass of the table.
+  // Every attempt returns EBUSY and the opening still succeeds, but only after the 2 probed vfat
+  // rows and then one full pass of the table.
   failMounts(EBUSY);
   EXPECT_TRUE(handler->OpenDevice(id));
   EXPECT_TRUE(entry(id).deviceOpen);
-  EXPECT_THAT(mountedTypes(), SizeIs(everyRow.size() + 2));
+  EXPECT_EQ(journal().eventsBeginning("mount "),
+            testsupport::expectedMountCalls("/dev/usb_storage_sdb", "/media/disk_1", "vfat"));
 }
 
 TEST_F(Opening, FailsWhenOnlyEarlierAttemptsFoundAnInvalidSuperblock) {
